The TR-DOS session test puts a single file on its disk, so the catalogue has one entry and nothing lies behind the file's data. A loader that picks the wrong entry, or that reads well past the end of the file, would still pass. The file also loads at 0x4000, the start of the screen, so no other load address is tried. Please also cover a disk with two files, where the first belongs in the middle of the screen and the second follows directly behind it, and check that only the first is loaded, with the traps off and on.

The test builds its disk with `trdWithFile`, which always starts from an empty image and writes one catalogue entry at the very beginning of it. The entry's first sector is fixed at 0, its first logical track at 1, and the file count in the system sector at 1. The data always goes to `16 * SectorSize`. The one disk written from it holds a whole screen with start address 0x4000.

That makes the existing check weaker than it looks. The ROM is asked for `TrDosEntry::LoadFirstFile`, which is meant to load the first file to the address its entry names. With one entry there is no wrong file to choose. With zeroes behind the data, excess sectors bring in nothing recognisable. With 0x4000 as the only address, a loader that ignores the entry and always writes to the start of the screen would look correct too.

I want a second disk whose first file is only part of the screen and whose second file would be visible if it were loaded. A Spectrum screen splits naturally into thirds of 2048 bytes of pixels, each covering eight text rows. The middle third belongs at 0x4800 and the bottom third at 0x5000. If the first file is the middle third and the second is the bottom third, a loader that runs on past the first file writes the second one exactly where it reads as text.

For the thirds I add `thirdWithText`, which calls `screenWithText` and cuts out the 2048 bytes that hold the given row. Row 9 gives offset 2048 and row 17 gives offset 4096, so the text lands on the same row it would have in a full picture. The attributes are left out, because a third holds pixels only. The screen should still have BASIC's own colours at that point, probably black on white, and the reader matches cells by their shape.

For the builder I considered passing a list of files and looping over it. That would reindent nearly the whole function and need a small struct for the list. Instead `trdWithFile` takes an optional last argument, the disk the file goes onto, which defaults to the empty image it creates today. The existing call for `picture.trd` stays as it is, and a second file is simply a nested call. The system sector already records the file count and the first free sector and track, so the function can read from there where the next file belongs.

An empty image is all zeroes, so its recorded free position would be track 0, which is the catalogue itself. I therefore treat a file count of 0 as the case where the first free sector is 16, counted from the start of the disk. For any later file that position comes from bytes 0xE2 and 0xE1. The builder does not check for a full disk or a full catalogue, because two small files are far from either limit.

The single-file disk must come out the same. A screen of 6912 bytes takes 27 sectors. Today that gives 27 % 16 = 11 for the free sector, 1 + 27 / 16 = 2 for the free track, and 2544 - 27 = 2517 free sectors. With the new arithmetic the file starts at sector 16 and the next free one is 43, which gives 11, 2 and 2560 - 43 = 2517. The entry still says sector 0 of track 1, and the count is still 1.

On the two-file disk, the first file takes 8 sectors from sector 16, so the free position becomes sector 8 of track 1. The second file then gets the entry 16 bytes further on, with first sector 8 and first track 1, and its data starts at sector 24. Afterwards the count is 2, the free position is sector 0 of track 2, and 2528 sectors are free. With the fixed values in the present function, a second file would have claimed the same entry and the same sectors as the first.

The new run goes inside the existing loop, after the checks on the picture. It therefore runs for both values of `traps`, which matters because the sector reads probably take a different path when the traps are on. It repeats the typed command but uses its own names, `files.trd` and `files.bmp`. A run that failed to write its screenshot could not pass on the picture left by the previous disk. The cost is one more short run of the program for each trap setting.

Two rows settle the result. Row 9 must show the first file's text, which proves that the entry's address was used, because the same bytes at 0x4000 would put the text on row 1. Row 17 must be blank, which proves that the second file was not loaded in its place or after it. I do not check row 23 here, since this file does not cover the editor's part of the screen and what BASIC leaves there is not the point.

One limit is worth knowing. The bytes of a screen third are ordered by pixel line, so a single excess sector brings in only the top line of rows 16 to 23. The ROM's letters probably leave that line empty, so such a small overrun would go unnoticed. From the second excess sector on, parts of the letters appear and row 17 no longer reads as spaces. Both checks print the whole screen when they fail, so a wrong file or a wrong address should be easy to recognise.

@@ -1,7 +1,8 @@
 // tovel-headless with a disk image named on its command line: 48K BASIC
 // enters the TR-DOS ROM slot through RANDOMIZE USR 15616 (0x3D00), where a
 // TR-DOS-like program of ours reads the disk's catalogue and loads the first
-// file, a picture, onto the screen.
+// file onto the screen: a whole picture, or a third of one with another file
+// right behind it on the disk.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,27 @@
     return screen;
 }
 
-// An 80-cylinder, double-sided TR-DOS disk holding one code file at the
-// start of logical track 1.
-std::vector<uint8_t> trdWithFile(const std::string& name, uint16_t start, const std::vector<uint8_t>& data)
+// The third of such a screen that holds row `row`: 2048 bytes of pixels, no
+// attributes.
+std::vector<uint8_t> thirdWithText(const CharSet& chars, int row, const std::string& text)
 {
-    std::vector<uint8_t> trd(2560 * SectorSize, 0);
+    const std::vector<uint8_t> screen = screenWithText(chars, row, text);
+    const auto third = screen.begin() + row / 8 * 2048;
+    return std::vector<uint8_t>(third, third + 2048);
+}
+
+// An 80-cylinder, double-sided TR-DOS disk with a code file added to those on
+// trd, an empty disk when not given. The first file is at the start of logical
+// track 1, a later one right behind the file before it.
+std::vector<uint8_t> trdWithFile(const std::string& name, uint16_t start, const std::vector<uint8_t>& data,
+                                 std::vector<uint8_t> trd = std::vector<uint8_t>(2560 * SectorSize, 0))
+{
+    uint8_t* system = trd.data() + 8 * SectorSize;  // track 0, sector 9
+    const int files = system[0xE4];
+    // The first free sector, counted from the start of the disk.
+    const int first = files == 0 ? 16 : system[0xE2] * 16 + system[0xE1];
     const uint8_t sectors = uint8_t((data.size() + SectorSize - 1) / SectorSize);
-    uint8_t* entry = trd.data();  // track 0, sector 1
+    uint8_t* entry = trd.data() + 16 * files;  // track 0, from sector 1 on
     std::copy(name.begin(), name.end(), entry);
     entry[8] = 'C';
     entry[9] = uint8_t(start);
@@ -52,18 +67,18 @@
     entry[11] = uint8_t(data.size());
     entry[12] = uint8_t(data.size() >> 8);
     entry[13] = sectors;
-    entry[14] = 0;  // first sector
-    entry[15] = 1;  // first logical track
-    uint8_t* system = trd.data() + 8 * SectorSize;  // track 0, sector 9
-    const int free = 2544 - sectors;
-    system[0xE1] = sectors % 16;
-    system[0xE2] = uint8_t(1 + sectors / 16);
+    entry[14] = uint8_t(first % 16);  // first sector
+    entry[15] = uint8_t(first / 16);  // first logical track
+    const int next = first + sectors;
+    const int free = 2560 - next;
+    system[0xE1] = uint8_t(next % 16);
+    system[0xE2] = uint8_t(next / 16);
     system[0xE3] = 0x16;
-    system[0xE4] = 1;
+    system[0xE4] = uint8_t(files + 1);
     system[0xE5] = uint8_t(free);
     system[0xE6] = uint8_t(free >> 8);
     system[0xE7] = 0x10;
-    std::copy(data.begin(), data.end(), trd.begin() + 16 * SectorSize);
+    std::copy(data.begin(), data.end(), trd.data() + size_t(first) * SectorSize);
     return trd;
 }
 
@@ -77,6 +92,12 @@
     writeBytes(dir + "/trdos.rom", support::trDosLikeRom(support::TrDosEntry::LoadFirstFile));
     const std::string text = "READ FROM DRIVE A BY WD1793";
     writeBytes(dir + "/picture.trd", trdWithFile("picture ", 0x4000, screenWithText(chars, 9, text)));
+    // The middle third of the screen, and in the sectors right behind it the
+    // bottom third as a second file.
+    const std::string firstText = "THE FIRST OF TWO FILES";
+    writeBytes(dir + "/files.trd",
+               trdWithFile("bottom  ", 0x5000, thirdWithText(chars, 17, "THE SECOND FILE"),
+                           trdWithFile("middle  ", 0x4800, thirdWithText(chars, 9, firstText))));
 
     for (const char* traps : {"0", "1"}) {
         SCOPED_TRACE(std::string("traps ") + traps);
@@ -95,6 +116,18 @@
         const std::string screen = frameBufferText(fb, chars);
         EXPECT_EQ(frameBufferRow(fb, chars, 9), text + std::string(32 - text.size(), ' ')) << screen;
         EXPECT_EQ(frameBufferRow(fb, chars, 23), std::string(32, ' ')) << "the picture covers the editor\n" << screen;
+
+        // The disk with two files: the first goes where its entry says, the
+        // second is left alone.
+        const RunResult two = runProgram({TOVEL_HEADLESS_BIN, "--type", "t{LCONTROL}l15616\n", "--frames", "400",
+                                          "--screenshot", "files.bmp", "files.trd"},
+                                         dir);
+        ASSERT_EQ(two.status, 0) << two.out;
+        FrameBuffer after;
+        ASSERT_TRUE(readBmp(dir + "/files.bmp", after));
+        const std::string rows = frameBufferText(after, chars);
+        EXPECT_EQ(frameBufferRow(after, chars, 9), firstText + std::string(32 - firstText.size(), ' ')) << rows;
+        EXPECT_EQ(frameBufferRow(after, chars, 17), std::string(32, ' ')) << "only the first file loads\n" << rows;
     }
 }
 
